A link can lose its arc, although its stem edges are drawn, when the view's master does not exist in the outline that holds the link's nodes. The edges fall back to weights that fit or to master 0, but the arc does not follow that fallback. The arc should show the same master or blend as the edges, so that a link stays readable. DrawMetrics has a related slip: when it falls back to master 0, it still draws that master's advance as one of the other masters. It should treat master 0 as the shown master there.

The painter shows one value per item, and three places decide which master that value comes from. ShownStem takes the view's master if it is in range, then a blend by weights whose count fits, then master 0. DrawMetrics repeats the same ladder with UsableWeights. DrawLink uses ShownStem for its stem, but asks MapNode for the two ends of the arc, and MapNode passes view.master on without any fallback.

That last difference is the bug. GetNodePoints is documented to answer 0 for a master out of range and for a blend without weights, and MapNodePoints probably relies on it. DrawLink returns as soon as either MapNode call gives 0 or less. In those cases the stem has already been resolved to some master, but the arc is dropped. The user then sees two edges with nothing joining them.

This does not need a strange view. DrawLink takes its nodes from the `nodes` argument when there is one, and from the glyph otherwise. The header describes the glyph's layer as holding a blended instance, so such an outline probably has one master while the glyph has several. A view of the glyph's master 1 is then valid for the glyph and out of range for the outline that the link is read from.

Take a source with one master, no weights, view.master 1, no slant and no placement, and a horizontal link from (100, 0) to (100, 700). ShownStem finds that 1 is not below 1, finds no weights, and returns perMaster[0], which is a position of 0 and a width of 700. MapNode then asks for master 1 of 1, gets no points, and DrawLink returns before the arc. With the fallback applied to both, the nodes are read from master 0, a[0] is (100, 0), b[0] is (100, 700), and DrawLinkArc is called.

DrawMetrics has a milder form of the same disagreement. Its loop over the other masters skips m only when it equals view.master, not when it is the master finally shown. With two masters of advance 500 and 600, view.master 2, a mask of 3 and no weights, it draws pen 4 lines for both and then the pen 5 line at 500 again. Master 0 is the shown master there, so only the 600 line belongs to the other masters.

The overlap is mostly hidden by the later pen 5 line, but not when kNoAdvance is set. In that case the advance of the shown master stays on the screen in the other masters' pen, although the caller asked for no advance line. An in-range view.master does not behave like that, because the loop skips it. Comparing m with the resolved master makes the fallback case behave the same way.

I want the decision made once, so I replace UsableWeights with a function that answers a master index: the view's own, -1 for a usable blend, or 0. It takes the master count as a parameter instead of a GLYPH, because DrawLink has to judge against the outline that supplies the nodes. The weight test is the one UsableWeights already makes, with a count of at least 1 and at most the master count, so a longer set still counts as absent.

The smallest repair would be a second ladder inside DrawLink alone. I decide against it, since separate copies of the rule are how the arc and the edges came to disagree. ShownMaster in painter_util.h looks tempting, but it answers -1 for every master that the outline does not have, whether or not weights fit. Using it would leave the case without weights exactly as broken as it is now. Changing MapNode itself would reach its other callers, and it belongs to the engine rather than to this painter.

For the arc I call MapNodePoints, which takes the master explicitly and otherwise has the same arguments that MapNode passes on. A result of -1 means the view's weights fit the count, so the blend is still the view's own blend. The buffers a and b need no change, because their size depends on kMasterCapacity and not on which master is read. The early returns stay too, since a node without points still has no end for an arc.

ShownStem and the choice of the advance keep their results. A valid index is returned first, then the blend, then master 0, in the same order as today. In DrawMetrics the starting values from master 0 can go, because the resolved index is 0 in exactly the case where they used to survive. The blend keeps its strides, sizeof(PACKEDPOINT) for the advance and sizeof(int16_t) for the second metric, and the null check on glyph->vertical remains in both branches.

Views in ordinary use should see no difference. For a master that the outline has, the resolved index equals view.master, so the arc reads the same points and the metrics loop skips the same line. For a blend by fitting weights the index is -1, which equals no m, so every master in the mask still gets its line. The sample window paints hints, links and metrics with one view, which makes agreement between them worth having.

A test should draw a link on a one-master outline with view.master 1 and no weights, and check that pixels of the arc appear between the two ends. The same link drawn with view.master 0 makes a good reference, because both pictures should now match. A second case should call DrawMetrics with a master past the end, a mask that includes master 0 and kNoAdvance set, and check that no line appears at the advance of master 0. A fitting blend with the same mask should still give both lines, to protect the -1 case.

@@ -17,6 +17,8 @@
 // font units into pixels through the MASTERVIEW it is given. The outer Draw methods test a bit of
 // view.flags first and return with nothing drawn when it is clear. Where a glyph has several
 // masters, one value per item is shown: the view's master, a weighted blend, or master 0.
+// MasterToShow makes that choice for metric lines, stems and link arcs alike, so that the parts of
+// one item cannot come from different masters.
 // DrawLinks and DrawPointLinks walk the same link arrays and pass single links to DrawLink or
 // DrawPointLink, which share DrawStemBand for the edges and DrawLinkArc for the curve.
 constexpr uint32_t kMaskRop = 0x8800C6;
@@ -25,12 +27,14 @@
 // same cell twice brings the old pixels back.
 constexpr uint32_t kInvertRop = 0x990066;
 
-// Blend weights that fit the glyph's per-master tables, or none.
-const MASTERWEIGHTS* UsableWeights(const MASTERVIEW& view, const GLYPH& glyph) {
-  // A longer set of weights would make the blend step past the glyph's last per-master entry, so
-  // it counts as absent and callers fall back to master 0.
-  return view.weights && view.weights->count >= 1 && view.weights->count <= glyph.Masters() ? view.weights
-                                                                                            : nullptr;
+// The master to read from tables of the given master count: the view's own when the tables have
+// it, -1 for a blend by the view's weights, else master 0. The count is that of the outline or
+// hints being read, which can differ from the glyph's.
+int32_t MasterToShow(const MASTERVIEW& view, int32_t masters) {
+  if (view.master >= 0 && view.master < masters) return view.master;
+  // A set of weights longer than the tables does not belong to them, so it counts as absent.
+  const bool blend = view.weights && view.weights->count >= 1 && view.weights->count <= masters;
+  return blend ? -1 : 0;
 }
 
 // Centres a 7 by 7 cell on the point, 3 pixels to either side. column is the cell's left edge in
@@ -56,21 +60,18 @@
 
 }  // namespace
 
-// Falls through three choices: a valid master index, then weights that fit the master count, then
-// master 0. perMaster must therefore hold at least one stem. A master index past the end still
-// reaches the weights here.
+// MasterToShow can fall back to master 0, so perMaster must hold at least one stem. A master index
+// past the end still reaches the weights here.
 STEM painter::ShownStem(const MASTERVIEW& view, const STEM* perMaster, int32_t masters) {
-  if (view.master >= 0 && view.master < masters) return perMaster[view.master];
-  if (view.weights && view.weights->count >= 1 && view.weights->count <= masters) {
-    PACKEDPOINT blended{};
-    // The cast below reads the stems as points, with position blended as x and width as y, so the
-    // array stride of the two types has to match.
-    static_assert(sizeof(STEM) == sizeof(PACKEDPOINT));
-    MASTERVIEW blend(-1, view.weights);
-    blend.GetMetric(&blended, reinterpret_cast<const PACKEDPOINT*>(perMaster));
-    return {blended.x, blended.y};
-  }
-  return perMaster[0];
+  const int32_t shown = MasterToShow(view, masters);
+  if (shown >= 0) return perMaster[shown];
+  PACKEDPOINT blended{};
+  // The cast below reads the stems as points, with position blended as x and width as y, so the
+  // array stride of the two types has to match.
+  static_assert(sizeof(STEM) == sizeof(PACKEDPOINT));
+  MASTERVIEW blend(-1, view.weights);
+  blend.GetMetric(&blended, reinterpret_cast<const PACKEDPOINT*>(perMaster));
+  return {blended.x, blended.y};
 }
 
 // Draws the lines of other masters first, so that the origin, advance and baseline of the shown
@@ -81,32 +82,30 @@
   dc.SetROP2(plat::R2_COPYPEN);
   const int32_t top = area.top - 1, bottom = area.bottom + 1, left = area.left - 1, right = area.right + 1;
   const int32_t masters = glyph->Masters();
+  const int32_t shown = MasterToShow(view, masters);
 
   if (const plat::Pen* p4 = painter::Pen(4)) dc.SelectPen(p4);
   // otherMasters holds one bit per master, and the loop stops at 16. With three masters,
   // view.master 1 and a mask of 7, lines appear for masters 0 and 2.
   for (int32_t m = 0; m < masters && m < 16; ++m)
-    if (m != view.master && (view.otherMasters & (1u << m)))
+    if (m != shown && (view.otherMasters & (1u << m)))
       dc.VLine(top, bottom, view.MapX(glyph->metrics[m].x));
 
   if (const plat::Pen* p5 = painter::Pen(5)) dc.SelectPen(p5);
   const int32_t originX = view.MapX(0);
   if (!(metricFlags & kNoOrigin)) dc.VLine(top, bottom, originX);
 
-  const MASTERWEIGHTS* weights = UsableWeights(view, *glyph);
-  // Master 0 is the starting value and stays in force when neither a valid master nor usable
-  // weights are found below.
-  PACKEDPOINT advance = glyph->metrics[0];
-  int32_t second = glyph->vertical ? glyph->vertical[0] : 0;
-  if (view.master >= 0 && view.master < masters) {
-    advance = glyph->metrics[view.master];
-    if (glyph->vertical) second = glyph->vertical[view.master];
-  } else if (weights) {
+  PACKEDPOINT advance{};
+  int32_t second = 0;  // stays 0, no such metric, without a vertical table
+  if (shown >= 0) {
+    advance = glyph->metrics[shown];
+    if (glyph->vertical) second = glyph->vertical[shown];
+  } else {
     // The stride of one PACKEDPOINT takes Blend from one master's x (or y) to the next master's,
     // skipping the other coordinate.
-    advance = {static_cast<int16_t>(weights->Blend(&glyph->metrics[0].x, sizeof(PACKEDPOINT))),
-               static_cast<int16_t>(weights->Blend(&glyph->metrics[0].y, sizeof(PACKEDPOINT)))};
-    if (glyph->vertical) second = weights->Blend(glyph->vertical, sizeof(int16_t));
+    advance = {static_cast<int16_t>(view.weights->Blend(&glyph->metrics[0].x, sizeof(PACKEDPOINT))),
+               static_cast<int16_t>(view.weights->Blend(&glyph->metrics[0].y, sizeof(PACKEDPOINT)))};
+    if (glyph->vertical) second = view.weights->Blend(glyph->vertical, sizeof(int16_t));
   }
   if (!(metricFlags & kNoAdvance)) dc.VLine(top, bottom, view.MapX(advance.x));
   if (!(metricFlags & kNoBaseline)) dc.HLine(left, right, view.MapY(0));
@@ -218,12 +217,14 @@
 }
 
 // Draws the edges of the link's stem, then the arc. A link with a negative second index has one
-// node only: it is drawn as a ghost and gets no arc.
+// node only: it is drawn as a ghost and gets no arc. Edges and arc show the same master, chosen by
+// the master count of the outline that holds the nodes.
 void CGlyphPainter::DrawLink(const MASTERVIEW& view, CDrawDC& dc, const NODEPAIR& link, int32_t kind,
                              const plat::Rect& area, const CONTOUR* nodes) {
   if (!glyph) return;
   const CONTOUR* source = nodes ? nodes : glyph;
   const int32_t masters = source->Masters();
+  const int32_t shown = MasterToShow(view, masters);
   STEM perMaster[kMasterCapacity] = {};
   if (!link.GetStem(source, perMaster, kind)) return;
   const STEM stem = painter::ShownStem(view, perMaster, masters);
@@ -234,8 +235,10 @@
   // Room for three points per master, the most a curve node holds; entry 0 is used as the arc's
   // end.
   PACKEDPOINT a[kMasterCapacity * 3], b[kMasterCapacity * 3];
-  if (view.MapNode(source->GetNode(link.first), masters, a, 0.0) <= 0) return;
-  if (view.MapNode(source->GetNode(link.second), masters, b, 0.0) <= 0) return;
+  // MapNode would take view.master as it is and find no points where ShownStem has fallen back to
+  // another master, so the resolved one is passed.
+  if (view.MapNodePoints(source->GetNode(link.first), masters, a, shown, 0.0) <= 0) return;
+  if (view.MapNodePoints(source->GetNode(link.second), masters, b, shown, 0.0) <= 0) return;
   DrawLinkArc(view, dc, painter::ToPoint(a[0]), painter::ToPoint(b[0]), kind);
 }
 
